When a test session fails, the support code says too little. A failing in_session reports only the host's error, although the script, the recorded trace and the local host are gone once the test ends. run_in_dialog blames a missing event after "dialog zorb" even when the script did not load or the host stopped the session earlier. A fixture that cannot be opened is reported by its relative name alone. These failures should say how far the session got and show the evidence needed to diagnose them. Results and passing tests must stay as they are.

in_session creates its own Host, runs the body and checks result.ok, and on failure it prints result.error and nothing more. The run has recorded a trace, because run_plugin calls enable_trace(true) every time, but the Host is a local variable of in_session. When the function returns, the trace and the transcript are destroyed with it, so a caller has no way to print them. The most informative data about the failure is collected and then thrown away.

run_in_dialog has a worse problem, because its message can be wrong. It treats a dialog_body that is still set after the run as proof that the script has no event after "dialog zorb". However, run_plugin returns early when load_script_text fails, and then the body is still set although no session took place. The same happens when the host stops the session before it sends an event that reaches the body. In both cases the failure text sends the reader to look for a missing event line that may well be there.

Take a script of two lines, "dialog zorb" and a misspelt "evnt 13 16". The host most likely refuses to load it, with an error that starts with "script:2:". Under the present lines run_in_dialog reports that the script has no event after "dialog zorb", and the host's own error appears only if the caller prints result.error. Under the new lines the failure says that the dialog's body never ran, gives the host's error, and states that the script did not load, so nothing ran. It then lists the script with a ">" in front of line 2.

To tell these cases apart I need one fact that RunResult does not carry, which is whether the script loaded. A RunResult with returned false can mean a stopped session or one that never started. So run_plugin returns a small session_run, which holds the RunResult and a loaded flag, and stage_of turns the two into a sentence. Comparing result.error with host.error() afterwards would be a guess, because I would have to check whether a stopped run also sets the host's own error.

The public functions keep their signatures, since many tests call them and the header does not change. run_session_script, run_in_session and run_in_dialog still return a plain RunResult, taken from the session_run. I considered putting the whole report into result.error, which would reach the callers of run_in_session as well. I rejected it because tests probably compare that text with what the host says, and a longer error could break them. The report therefore goes only into the failures that this support code raises itself.

in_session needs the loaded flag, so it can no longer go through run_in_session. The shared steps move into run_body: it sets session_body, points m_main at body_main, runs, and clears the closure afterwards. run_in_session becomes a thin wrapper that takes .result, and in_session keeps the full session_run. The order of the steps is the same as before, so a body runs under the same conditions as it does now.

The script listing depends on how the host names a line. Its contract gives errors in the form "demo.session:12: ...", where the first part is the script's name, and load_script_text uses "script" when no name is given. I pass that name explicitly through script_name, so the prefix that script_line_of looks for and the name that the host receives come from one constant. The value equals the default, so error texts do not change. An error without that prefix, such as a check at the session's end, gives 0, and no line is marked because the numbering starts at 1.

The transcript and the trace can be long, and a plug-in stuck in a loop can make a huge number of calls before the host stops it. report_lines therefore works backwards from the end and shows at most report_tail entries, which is 40. Equal neighbouring lines are folded into one entry with a count, because otherwise a loop around a single call would fill all 40 entries with the same text. With 45 different lines it shows the last 40 and says that 5 earlier ones are left out. With 1000 equal lines it shows one entry marked "(1000 times)".

The end is the right part to keep, because the host stops at the first wrong request, so the cause is close to the last call. A test may also run several sessions on one Host, and I have not checked whether the trace starts afresh for each run. If it does not, the tail still belongs to the most recent run as long as that run made enough calls. When the script did not load, the report leaves out the transcript and the trace completely, because anything in them would come from an earlier run.

The work directory is temporary and is removed together with its object, so its contents are also lost after a failed test. report_files lists what is there with sizes, sorted by name. I use the error_code forms throughout, because a report must not throw while it describes another failure. A file that is linked to a device such as /dev/full has no regular size, so it is shown as "(no size)" and does not interrupt the listing. A directory that cannot be read gives "none".

The same listing serves fixture. At present a fixture that cannot be opened is reported only by the relative name the test passed in, which says nothing about where the lookup went. The new message adds the full path and the files in the directory where it was expected, so a misspelt name or wrong letter case can be spotted at once. The function still reads in binary, still fails the test and still returns whatever read_stream gives for the stream.

A passing test pays almost nothing for this. The expression streamed into EXPECT_TRUE is evaluated only when the check fails, so session_report and fixture_report do not run otherwise. In run_in_dialog the report is built only inside the branch where dialog_body is still set. The one addition to a normal run is a bool that is set when the script loads.

run_in_dialog still fails the test in the same situations as before, namely whenever the body is still set after the run. Only the explanation changes. If result.returned is true, m_main came back without being stopped, so the dialog opened and closed without calling the body, and the sentence about the missing event is correct and stays. If it is false, that sentence is left out, and the stage and the host's error explain the failure. A dialog whose body did run is returned to the caller without any extra failure, as today.

A test of this should pin the dialog cases with gtest's helpers for expected failures. A script that does not load should produce a message that contains the host's error and not the words about a missing event, while a script that opens and closes the dialog with no event between should still produce them. For in_session, a body that leaves an answer unused should give a report that starts with the host's error and says that the plug-in returned. It is also worth checking that the RunResult from run_in_session holds exactly the host's error, with none of the report in it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The name the host knows every script by: its errors start with it and the line, "script:12: ...".
+constexpr const char* script_name = "script";
+
+// How many entries of a list a failure report shows, counted from the list's end.
+constexpr std::size_t report_tail = 40;
+
 // What runs in place of m_main's session, and of the item callback.
 std::function<void()>& session_body() {
     // A static, so the plain function pointer body_main can reach the test's closure;
@@ -67,6 +76,79 @@
     auto body = std::move(dialog_body());
     dialog_body() = nullptr;
     body(record.handle);
+}
+
+// One run of the plug-in. The host's result alone cannot tell a session that was stopped from one
+// that never started.
+struct session_run {
+    zorb::cam_host::RunResult result;
+    bool loaded = false;  // the host took the script, so the plug-in was run
+};
+
+// The script line an error names ("script:12: ..." gives 12), 0 when it names none.
+std::size_t script_line_of(const std::string& error) {
+    const std::string prefix = std::string(script_name) + ":";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    std::istringstream number(error.substr(prefix.size()));
+    std::size_t line = 0;
+    number >> line;
+    return line;
+}
+
+// The script under its line numbers, with ">" before the line the error names.
+void report_script(std::ostream& out, const std::string& script, const std::string& error) {
+    out << "\nscript:";
+    if (script.empty()) out << " empty";
+    const std::size_t named = script_line_of(error);
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        out << '\n' << (number == named ? "> " : "  ") << std::setw(4) << number << "  " << line;
+}
+
+// The end of a list under its heading. Equal neighbours make one entry with their count, so that a
+// plug-in stuck in a loop does not fill the report with one call.
+void report_lines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << '\n' << heading << ':';
+    if (lines.empty()) out << " none";
+    // Collected from the last line backwards, then written in the list's own order.
+    std::vector<std::string> shown;
+    std::size_t left = lines.size();
+    while (left > 0 && shown.size() < report_tail) {
+        const std::string& line = lines[left - 1];
+        std::size_t times = 0;
+        while (left > 0 && lines[left - 1] == line) {
+            --left;
+            ++times;
+        }
+        shown.push_back(times > 1 ? line + "  (" + std::to_string(times) + " times)" : line);
+    }
+    if (left > 0) out << " (" << left << " earlier left out)";
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) out << "\n  " << *line;
+}
+
+// What a directory holds, subdirectories included, sorted by name. The error_code forms keep a
+// report from throwing; a directory that cannot be read counts as empty.
+void report_files(std::ostream& out, const char* heading, const fs::path& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::string line = entry->path().lexically_relative(directory).generic_string();
+        std::error_code no_size;
+        if (entry->is_directory(no_size)) {
+            line += '/';
+        } else {
+            // A link to /dev/full has no size to give.
+            const auto size = entry->file_size(no_size);
+            if (no_size) line += "  (no size)";
+            else line += "  (" + std::to_string(size) + " bytes)";
+        }
+        files.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    report_lines(out, heading, files);
 }
 
 std::string windows_form(const fs::path& native) {
@@ -87,17 +169,61 @@
 }
 
 // Loads the script and runs the plug-in; a script error is the run's error.
-zorb::cam_host::RunResult run_plugin(zorb::cam_host::Host& host, const work_directory& work,
-                                     const std::string& script, const zorb::cam_host::Plugin& plugin) {
+session_run run_plugin(zorb::cam_host::Host& host, const work_directory& work, const std::string& script,
+                       const zorb::cam_host::Plugin& plugin) {
     host.set_work_directory(work.native());
     host.enable_trace(true);
-    // A script that fails to load skips the run, and the returned result carries the host's error.
-    if (!host.load_script_text(script)) {
-        zorb::cam_host::RunResult bad;
-        bad.error = host.error();
-        return bad;
-    }
-    return host.run(plugin);
+    session_run run;
+    // A script that fails to load skips the run, and the result carries the host's error.
+    run.loaded = host.load_script_text(script, script_name);
+    if (run.loaded) run.result = host.run(plugin);
+    else run.result.error = host.error();
+    return run;
+}
+
+// Runs body where m_main would run its session.
+session_run run_body(zorb::cam_host::Host& host, const work_directory& work, const std::string& script,
+                     std::function<void()> body) {
+    session_body() = std::move(body);
+    zorb::cam_host::Plugin plugin = linked_plugin();
+    plugin.m_main = &body_main;
+    session_run run = run_plugin(host, work, script, plugin);
+    // Cleared after the run so a later session cannot call a stale closure.
+    session_body() = nullptr;
+    return run;
+}
+
+// How far a run got.
+const char* stage_of(const session_run& run) {
+    if (!run.loaded) return "the script did not load, so nothing ran";
+    if (run.result.ok) return "the session ran to its end";
+    if (!run.result.returned) return "the host stopped the session";
+    return "the plug-in returned, then a check at the session's end failed";
+}
+
+// All that is left of a run to explain its failure, the host's error first. It has to be in the
+// failure's text: the work directory, and often the host, are gone once the test has ended.
+std::string session_report(const session_run& run, const zorb::cam_host::Host& host, const work_directory& work,
+                           const std::string& script) {
+    std::ostringstream out;
+    if (!run.result.error.empty()) out << run.result.error << '\n';
+    out << '(' << stage_of(run) << ')';
+    report_script(out, script, run.result.error);
+    // Without a run, the host's records could only be those of an earlier session.
+    if (run.loaded) {
+        report_lines(out, "what the user saw", host.transcript());
+        report_lines(out, "service calls", host.trace());
+    }
+    report_files(out, "work directory", work.native());
+    return out.str();
+}
+
+// Where a fixture was looked for, and the files there: most often its name is misspelt.
+std::string fixture_report(const std::string& relative, const fs::path& path) {
+    std::ostringstream out;
+    out << relative << "\n(cannot open " << path.string() << ')';
+    report_files(out, "files in its directory", path.parent_path());
+    return out.str();
 }
 
 }  // namespace
@@ -186,26 +312,20 @@
 
 zorb::cam_host::RunResult run_session_script(zorb::cam_host::Host& host, const work_directory& work,
                                              const std::string& script) {
-    return run_plugin(host, work, script, linked_plugin());
+    return run_plugin(host, work, script, linked_plugin()).result;
 }
 
 zorb::cam_host::RunResult run_in_session(zorb::cam_host::Host& host, const work_directory& work,
                                          const std::string& script, std::function<void()> body) {
-    session_body() = std::move(body);
-    zorb::cam_host::Plugin plugin = linked_plugin();
-    plugin.m_main = &body_main;
-    auto result = run_plugin(host, work, script, plugin);
-    // Cleared after the run so a later session cannot call a stale closure.
-    session_body() = nullptr;
-    return result;
+    return run_body(host, work, script, std::move(body)).result;
 }
 
 void in_session(const work_directory& work, const std::function<void()>& body, const std::string& script) {
-    // A fresh Host each call; a failed run adds a test failure with the host's error, and the body
-    // must report its own result through its closure.
+    // A fresh Host each call; a failed run adds a test failure with the whole report, since the
+    // caller never sees this host, and the body must report its own result through its closure.
     zorb::cam_host::Host host;
-    const auto result = run_in_session(host, work, script, body);
-    EXPECT_TRUE(result.ok) << result.error;
+    const session_run run = run_body(host, work, script, body);
+    EXPECT_TRUE(run.result.ok) << session_report(run, host, work, script);
 }
 
 zorb::cam_host::RunResult run_in_dialog(zorb::cam_host::Host& host, const work_directory& work,
@@ -215,13 +335,18 @@
     zorb::cam_host::Plugin plugin = linked_plugin();
     plugin.m_main = &dialog_main;
     plugin.item_callback = &dialog_callback;
-    auto result = run_plugin(host, work, script, plugin);
+    const session_run run = run_plugin(host, work, script, plugin);
     // Still set means the host never sent an event other than the shown one.
     if (dialog_body()) {
-        ADD_FAILURE() << "the dialog's body never ran: the script has no event after \"dialog zorb\"";
         dialog_body() = nullptr;
-    }
-    return result;
+        // Only a dialog that opened and closed again lacks its event; a script that did not load or
+        // a session stopped before the event is told by the report.
+        const char* const reason =
+            run.result.returned ? ": the script has no event after \"dialog zorb\"" : "";
+        ADD_FAILURE() << "the dialog's body never ran" << reason << '\n'
+                      << session_report(run, host, work, script);
+    }
+    return run.result;
 }
 
 void reset_plugin_state() {
@@ -311,10 +436,11 @@
 }
 
 std::string fixture(const std::string& relative) {
+    const fs::path path = fs::path(ZORB_FIXTURES) / relative;
     // Read in binary so the fixture's exact bytes come back; a fixture that cannot be opened fails
-    // the test and gives empty text.
-    std::ifstream in(fs::path(ZORB_FIXTURES) / relative, std::ios::binary);
-    EXPECT_TRUE(in.good()) << relative;
+    // the test, with the files that are there, and gives empty text.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << fixture_report(relative, path);
     return read_stream(in);
 }
 
